CalibrateClock trusts the millisecond tick counter blindly. If that counter stops, start-up hangs. If it steps back, the measured rate can be far too low or too high, and later pauses end at once or last too long.

Calibration should give up once the tick counter has shown the same value for a second, or as soon as it steps back at any point. It should then run on the steady clock, as it already does when the time-stamp counter does not advance, so ReadTSC then returns steady nanoseconds. A stall of the process must not count as a stopped counter. With a healthy tick counter, the counter readings taken and the resulting rate must stay as they are.

CalibrateClock measures one counter against another, but it distrusts just one of them. If the time-stamp counter does not advance, the computed rate is not positive, so the code switches to the steady clock with steadyTicksPerMs. The tick counter, which supplies the half second, gets no such check, and both waits depend on it.

The first wait reads the tick counter until it differs from t0. If it keeps returning 1000, firstChange - t0 stays 0 and the loop never ends. The second wait has the same weakness: if the counter stops at 1200 after starting at 1000, the difference stays at 200, below the interval of 500. CalibrateClock is the start-up calibration, so the program would probably hang before it becomes usable. A stopped system counter should be rare, but a hang is a poor answer when a clock of known rate is at hand.

A step back does quieter damage. Take t0 = 1000, firstChange = 1001, and a counter that reaches 1401 and then drops to 900. In unsigned arithmetic 900 - 1000 is 4294967196, which is not less than 500, so the wait ends at once. If last is also 900, the interval is not on time, and the code divides by 900 - 1001, which is 4294967195.

With a time-stamp counter running at 3,000,000 ticks per millisecond, d is about 1.2 billion after 400 ms. The present rate comes out near 0.28 ticks per millisecond instead of 3,000,000. It is positive, so the fallback does not catch it, and a Pause(500) would be satisfied after about 140 ticks, in effect at once.

A smaller step back errs the other way. If the counter falls from 1401 to 1301, the wait simply lasts 100 ms longer and ends at 1500. That counts as on time, so about 599 ms of ticks are taken as 500 ms, and the rate becomes roughly 3,594,000. Pauses are then about 20 % too long. Comparing only with from would miss this case, so each reading has to be compared with the one before it.

I therefore put the check where the readings are taken. TickReading holds the latest value and the steady-clock time at which that value was seen, and ReadNextTick takes the next reading and reports whether the counter can still serve as a measure. Both waits go through one function, WaitForTick, because waiting for the first change is the same as waiting until the counter is at least 1 ms past t0.

The standstill limit is one second on the steady clock. The coarsest step the code allows for is 16 ms, so a running counter changes many times within that limit. I prefer a time limit to a limit on the number of readings, because the time one reading takes depends on the machine, and a fake tick counter may return the same value many times in quick succession.

The order of the readings matters, because the code already takes care of stalls and a stopped process must not look like a stopped counter. ReadNextTick reads the steady clock before the tick counter, and when the value is new it records the time after that reading. An unchanged value therefore condemns the counter only if a full second lies between two points that are both inside the span where the counter showed that value. If the process sleeps for ten seconds between any two of these calls, the next reading of a running counter is simply new, and the existing stall handling deals with it.

A wrap must still count as progress. From 0xFFFFFFFF to 0 the unsigned difference is 1, so it is a step forward. I treat a difference above 0x7FFFFFFF as a step back. A genuine advance of more than about 24.8 days between two readings would be misjudged, but the result would only be the steady clock, whose rate is right anyway.

One case changes although its rate happens to come out right today. If the very first change goes from 1000 back to 900, startedLate is true, the half second is counted from 900, and the wait ends at 1400. The rate is then sound by luck. I still want this to end on the steady clock, because a counter that has stepped back once gives no reason to trust the next half second, and one rule for every reading is easier to explain.

When the tick counter fails there is no rate to return, so I separate measuring from choosing. MeasureRate returns 0 when a wait or the final reading fails, and CalibrateClock keeps its test for a positive rate. Both kinds of failure then meet in one branch. Calling the fallback from inside each wait would scatter the same decision over three places. The alternative of always using the steady clock would remove the calibration altogether, which is much more than this problem calls for.

SetTimeScale already selects the steady clock and sets ticksPerMs from steadyTicksPerMs and a factor, and the fallback is the same operation with a factor of 1. UseSteadyClock serves both. Dividing 1,000,000 by 1 and converting back to float gives exactly the present value, so the existing fallback keeps its rate. The comment on Counter also has to say that the steady clock is used whenever the rate could not be measured, not just when the counter stood still.

For a healthy counter I keep the sequence of readings as it is: one for t0, then readings until the first change, one time-stamp reading, readings until the interval has passed, the second time-stamp reading, and one last tick reading. This matters because the tests replace the tick counter with a fixed list of readings, where an extra call would run past the end. The steady clock is read in addition, but it is not one of the replaceable sources and costs very little next to a millisecond.

With readings from 1000 through 1001 to 1500, the wait still counts from t0 and the interval is still on time. At 3,000,000 ticks per millisecond, d is about 1,497,000,000 and the rate about 2,994,000, before and after. After a late start from 1000 to 6000, the wait still counts from 6000 and the division still uses last - firstChange.

Tests should pin a tick counter that stops before its first change, one that stops during the half second, and step backs both below t0 and within the interval, each ending with ticksPerMs at 1,000,000. The two standstill tests take about a real second each, because the limit runs on the real steady clock. A wrap inside the interval should still give the measured rate, and a fixed list of healthy readings should confirm that none is added.

@@ -13,7 +13,7 @@
 namespace {
 
 // What ReadTSC reads: the processor's counter, the steady clock (after a calibration
-// that saw the counter stand still, or under a time scale), or a test's fake.
+// that could not measure the counter's rate, or under a time scale), or a test's fake.
 enum class Counter : std::uint8_t { hardware, steady, fake };
 
 Counter counter = Counter::hardware;
@@ -27,8 +27,21 @@
 // reading further from the one expected than that tells of a stall, not of the step.
 constexpr std::uint32_t coarsestTickStep = 16;
 
+// How long the tick counter may show one value before the calibration gives it up: many
+// times the coarsest step, so a counter that runs at all is kept.
+constexpr std::int64_t standstillNanoseconds = 1'000'000'000;
+
+// Half the range of the tick counter: a greater difference between two readings is a
+// step back, not an advance.
+constexpr std::uint32_t longestTickAdvance = 0x7FFFFFFF;
+
 std::uint32_t ReadTickCount() {
   return fakeTickCounter ? fakeTickCounter() : SystemTickCount();
+}
+
+// Right across a wrap of the tick counter too.
+std::uint32_t MillisecondsBetween(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::uint32_t>(to - from);
 }
 
 void ProcessPendingMessages() {
@@ -44,6 +57,44 @@
 std::int64_t TicksBetween(std::int64_t from, std::int64_t to) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(to) -
                                    static_cast<std::uint64_t>(from));
+}
+
+// The tick counter as the calibration follows it: its latest value, and the time on the
+// steady clock when that value had been seen.
+struct TickReading {
+  std::uint32_t value;
+  std::int64_t seenAt;
+};
+
+TickReading FirstTickReading() {
+  const std::uint32_t value = ReadTickCount();
+  return {value, SteadyNanoseconds()};
+}
+
+// Takes the next reading. False if the counter cannot serve as a measure: it has stood
+// still for too long, or it stepped back.
+bool ReadNextTick(TickReading& tick) {
+  // The steady clock is read before the tick counter here, but after it for a new value:
+  // so a stall of the process between two readings does not pass for a standstill.
+  const std::int64_t askedAt = SteadyNanoseconds();
+  const std::uint32_t value = ReadTickCount();
+  if (value == tick.value) {
+    return TicksBetween(tick.seenAt, askedAt) < standstillNanoseconds;
+  }
+  const bool advanced = MillisecondsBetween(tick.value, value) <= longestTickAdvance;
+  tick = {value, SteadyNanoseconds()};
+  return advanced;
+}
+
+// Reads on until the tick counter is at least `ms` past `from`. False if the counter
+// fails before that.
+bool WaitForTick(TickReading& tick, std::uint32_t from, std::uint32_t ms) {
+  do {
+    if (!ReadNextTick(tick)) {
+      return false;
+    }
+  } while (MillisecondsBetween(from, tick.value) < ms);
+  return true;
 }
 
 struct ClockState {
@@ -59,6 +110,12 @@
   if (!stateBeforeSeams) {
     stateBeforeSeams = ClockState{tscMark, tscNow, ticksPerMs, counter};
   }
+}
+
+// Makes ReadTSC read the steady clock, and the clock run `factor` times as fast as it.
+void UseSteadyClock(double factor) {
+  counter = Counter::steady;
+  ticksPerMs = static_cast<float>(static_cast<double>(steadyTicksPerMs) / factor);
 }
 
 }  // namespace
@@ -75,40 +132,56 @@
   return HardwareCounter();
 }
 
-void CalibrateClock() {
+namespace {
+
+// The rate of the counter that ReadTSC reads, in ticks per millisecond, measured over
+// half a second of the tick counter. Not positive if there is no rate to be had: the
+// counter did not advance, or the tick counter stood still or stepped back.
+long double MeasureRate() {
   // The tick counter may wrap during the half second; comparing differences from t0
   // rather than raw readings keeps the wait finite and the interval right.
-  const std::uint32_t t0 = ReadTickCount();
-  std::uint32_t firstChange = ReadTickCount();
-  while (static_cast<std::uint32_t>(firstChange - t0) == 0) {
-    firstChange = ReadTickCount();
-  }
+  TickReading tick = FirstTickReading();
+  const std::uint32_t t0 = tick.value;
+  if (!WaitForTick(tick, t0, 1)) {
+    return 0;
+  }
+  const std::uint32_t firstChange = tick.value;
   tscMark = ReadTSC();
   constexpr std::uint32_t interval = 500;
   // A stall before the first change (a busy log-in, a stopped process) would leave
   // little or nothing of the half second to measure: then it is counted from the change.
-  const bool startedLate = static_cast<std::uint32_t>(firstChange - t0) > coarsestTickStep;
+  const bool startedLate = MillisecondsBetween(t0, firstChange) > coarsestTickStep;
   const std::uint32_t from = startedLate ? firstChange : t0;
-  while (static_cast<std::uint32_t>(ReadTickCount() - from) < interval) {
+  if (!WaitForTick(tick, from, interval)) {
+    return 0;
   }
   tscNow = ReadTSC();
-  const std::uint32_t last = ReadTickCount();
+  if (!ReadNextTick(tick)) {
+    return 0;
+  }
+  const std::uint32_t last = tick.value;
   const std::int64_t d = TicksBetween(tscMark, tscNow);
-  const bool onTime = static_cast<std::uint32_t>(last - t0) < interval + coarsestTickStep;
+  const bool onTime = MillisecondsBetween(t0, last) < interval + coarsestTickStep;
   // On time the interval is taken as exactly 500 ms although it is about one tick step
   // shorter, so the clock runs fast by one tick step in 500: 0.2 % with a 1 ms counter.
   // After a stall it is what the tick counter says passed between the two time-stamp
   // readings; taken as 500 ms it would stretch every pause by the stall.
-  const long double rate =
-      onTime ? static_cast<long double>(d) * 0.002L
-             : static_cast<long double>(d) / static_cast<long double>(last - firstChange);
+  return onTime ? static_cast<long double>(d) * 0.002L
+                : static_cast<long double>(d) /
+                      static_cast<long double>(MillisecondsBetween(firstChange, last));
+}
+
+}  // namespace
+
+void CalibrateClock() {
+  const long double rate = MeasureRate();
   if (rate > 0) {
     ticksPerMs = static_cast<float>(rate);
   } else {
     // A counter that did not advance would make ElapsedMs divide by zero and every
-    // pause endless; the steady clock has a known rate and needs no calibration.
-    counter = Counter::steady;
-    ticksPerMs = steadyTicksPerMs;
+    // pause endless, and a tick counter that failed tells nothing of the rate; the
+    // steady clock has a known rate and needs no calibration.
+    UseSteadyClock(1);
   }
 }
 
@@ -149,8 +222,7 @@
 
 void SetTimeScale(double factor) {
   RememberState();
-  counter = Counter::steady;
-  ticksPerMs = static_cast<float>(static_cast<double>(steadyTicksPerMs) / factor);
+  UseSteadyClock(factor);
 }
 
 void Reset() {
